The status row tests say that the screen around rows 24 and 25 is left as it was, but they barely check it. Apart from the text of row 23 in one test and the colour of column 80 in another, a stray write or a scroll goes unnoticed, because the screen is mostly blank. The tests should notice any change to rows 1-23 or column 80 whenever they draw the status rows. They should also show that a redraw leaves nothing of longer fields behind, and that a caller name or program text that just fits is not cut.

StatusLine has two duties: it fills rows 24 and 25 up to column 79, and it leaves the rest of the screen alone. The tests cover the first duty well, with texts and colours by column. The second duty is checked at two points only. The local plain run reads the attribute of column 80 in both rows, and the overlong test compares the text of row 23 before and after the call.

These two checks are weak because of what the screen holds when they run. The fixture resets the video state before each test, so a cell starts as a blank in attribute 0x07. If StatusLine wrote a blank in 0x07 at column 80, the present expectation of 0x07 would still hold. If it scrolled a text area of blanks, the result would again be blanks. The row 23 check is better because "bottom" stands there, but it compares text only, for one row and in one test.

The cursor test is where this matters most. It opens the window to rows 1-25 and starts one case with the cursor at row 25, column 80, which is the position from which a careless write would scroll the whole screen. After the call it looks at the cursor's row, column and visibility, but it does not compare a single cell of the text area.

I therefore need two things: a screen on which any stray write is visible, and a comparison that goes with every call of StatusLine. FillScreen provides the first. It gives each row its own letter, from 'a' in row 1 to 'y' in row 25, in attribute 0x2A. The tests expect 0x70, 0x71, 0x4E and 0x87 in the status rows, so 0x2A cannot be mistaken for one of them. Because neighbouring rows hold different letters, a scroll changes every row that it moves.

DrawStatusRows provides the second. It copies the video state, calls StatusLine and compares each cell of rows 1-23 and column 80 of rows 24 and 25 with the copy, both character and attribute. The video header says that the screen is a value that tests may copy and compare, so this is the intended use. I use ASSERT_TRUE inside the helper, because a scroll would otherwise report more than a thousand cells. The assertion leaves only the helper, so the checks in the test that follow the call still run.

One detail needs care. RowWith builds a row of 80 characters whose last one is a blank, and the tests compare it with ScreenRow. If the fill put a letter in column 80 of row 24, that comparison would fail although StatusLine is right. I could shorten RowWith to 79 columns and cut each ScreenRow to match, but that touches many expectations without making them stricter. Instead FillScreen keeps a blank in column 80 of the two status rows, still in 0x2A. Any write there in a status colour then shows through its attribute.

A concrete case shows the gain. Suppose that StatusLine wrote a blank in 0x07 at row 24, column 80. Today the local plain run reads 0x07, expects 0x07 and passes. With the fill the cell holds 0x2A beforehand, so the helper stops at row 24, column 80, and the explicit expectation of FillAttr fails as well. Now suppose that rows 1-23 scrolled up by one line during the cursor test. Today none of its checks compares text. With the fill, row 1 would hold 'b' instead of 'a', and the helper would report row 1, column 1.

The fill also strengthens the existing text comparisons. Columns 1 to 79 of the status rows start as 'x' and 'y', so a column that StatusLine forgot would show a letter where RowWith expects a blank. In the toggle test I fill once before the loop and not for each case. A fresh fill per case would wipe out a letter that the previous case left behind, and the loop ought to keep noticing that.

In the overlong test the fill has to come before PrintLine, so that "bottom" still stands on row 23 and the cursor still ends in column 11. The row 23 comparison stays, and the helper covers the other rows. That test has no colour checks, although it is the one in which fields are cut at their neighbours. I add the colours that the other runs establish: 0x4E for the two node columns, 0x70 for the rest of row 24, and 0x71 up to column 13 of row 25 with 0x70 after it. The remote run checks the colours of row 25 only from column 68, so I extend it to the columns before that too.

The cursor cases gain the bottom row of the text area at both ends, {23, 1, 23} and {23, 80, 23}, and {24, 80, 23}. Row 23 is the last row that must be kept rather than pulled back, so it is the boundary that the present table leaves out. Several cases now share a row, which is why the trace names the column as well.

Two behaviours still have no test of their own. The first is a redraw after longer fields. The new test draws the fixture's ordinary record and keeps the screen, then draws a record with a 60-letter name, a 70-letter program name, a node number and all four toggles set. It then puts the first record back and draws again. The cells must equal those of the first drawing. I also expect the middle drawing to differ, since otherwise the final comparison would prove nothing.

The second is the exact length at which a field is cut. The overlong test uses 60 and 70 letters, far beyond the limits, so it would not tell a limit applied correctly from one that also trims a field that just fits. Columns 3 to 39 hold 9 characters of the speed text and 28 of the name. I try 27, 28 and 29 characters, ending in 'Z'. With 28 the 'Z' must stand in column 39, directly before "()", and with 29 it must be gone while the 28 'N's remain.

The program text works the same way between column 14 and the time at column 68, which leaves 54 columns. The text is the name, a blank and the version "1.0", so a name of 50 letters gives exactly 54 characters and must appear whole. A name of 51 letters gives 55, and the last character of the version is cut. A text of 48 characters is the length at which the leading blanks run out, so it should start at column 14 too. These checks compare row 25 from column 14 onwards, since the columns before it are covered elsewhere.

I keep everything in this test file and do not put the helpers into the shared fixture. The shape of the untouched area, rows 1-23 plus column 80, belongs to the status rows alone, and other tests of the kit probably expect the blank screen that they get today. No present expectation is dropped: the two for column 80 now compare with the fill colour, which is stricter than comparing with the colour of a screen that was never drawn on.

@@ -22,6 +22,32 @@
   return row;
 }
 
+constexpr uint8_t FillAttr = 0x2A;  // a colour that the status rows never use
+
+// Gives each row of the screen a letter of its own in FillAttr, so that a scroll, a blank or a
+// colour landing on a cell shows. Column 80 of the status rows holds a blank instead, because
+// RowWith expects one there; a write to it still shows by its colour.
+void FillScreen() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    auto& cells = Video().cells[row - 1];
+    cells.fill(ScreenCell{static_cast<uint8_t>('a' + row - 1), FillAttr});
+    if (row > TextAreaBottom) cells.back().ch = ' ';
+  }
+}
+
+// Calls StatusLine and checks that the cells outside its rows, and column 80 inside them, are the
+// same as before. It stops at the first changed cell, since a scroll changes nearly all of them.
+void DrawStatusRows() {
+  const VideoState before = Video();
+  StatusLine();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const int from = row <= TextAreaBottom ? 1 : ScreenColumns;
+    for (int column = from; column <= ScreenColumns; ++column)
+      ASSERT_TRUE(VideoCellAt(row, column) == before.cells[row - 1][column - 1])
+          << "changed at row " << row << " column " << column;
+  }
+}
+
 // Attribute of each cell from..to inclusive, all expected equal to attr.
 void ExpectAttr(int row, int from, int to, int attr) {
   for (int column = from; column <= to; ++column)
@@ -31,7 +57,8 @@
 TEST_F(StatusLineTest, LocalPlainRun) {
   StartLocalRun(0);
   ClockSetManual(12 * 3600 + 34 * 60 + 56);
-  StatusLine();
+  FillScreen();
+  DrawStatusRows();
   EXPECT_EQ(ScreenRow(24), RowWith({{3, " (Local) TEST CALLER"},
                                      {40, "()"},
                                      {45, "(NGR)"},
@@ -48,8 +75,8 @@
   // Blanks that lead up to a field take that field's colour, so the blue ends with the 13
   // characters of the first text.
   ExpectAttr(25, 14, 79, 0x70);
-  EXPECT_EQ(CellAttr(24, 80), 0x07);  // column 80 is never written
-  EXPECT_EQ(CellAttr(25, 80), 0x07);
+  EXPECT_EQ(CellAttr(24, 80), FillAttr);  // column 80 is never written
+  EXPECT_EQ(CellAttr(25, 80), FillAttr);
 }
 
 TEST_F(StatusLineTest, RemoteAnsiRunWithEveryToggle) {
@@ -61,7 +88,8 @@
   DoorInfo.ExitToDosFlag = -1;
   DoorInfo.SysopNextFlag = -1;
   DoorInfo.TimeLeft = 7;
-  StatusLine();
+  FillScreen();
+  DrawStatusRows();
   EXPECT_EQ(ScreenRow(24), RowWith({{1, "3 "},
                                      {3, " (2400) TEST CALLER"},
                                      {40, "(BA)"},
@@ -73,7 +101,8 @@
             RowWith({{1, " Lintelry 3.2"}, {32, "TESTDOOR 1.0"}, {68, "12:00XN12:00"}}));
   ExpectAttr(24, 1, 2, 0x4E);
   ExpectAttr(24, 3, 79, 0x70);
-  ExpectAttr(25, 68, 72, 0x70);
+  ExpectAttr(25, 1, 13, 0x71);
+  ExpectAttr(25, 14, 72, 0x70);
   ExpectAttr(25, 73, 74, 0x87);
   ExpectAttr(25, 75, 79, 0x70);
   EXPECT_EQ(CallerReceived(), "");  // the caller never sees the status rows
@@ -96,6 +125,7 @@
       {0, 0, 1, 0, "()", "12:00", 0},  // a value the keys never set shows nothing
   };
   StartLocalRun(1);
+  FillScreen();  // only once, so that a letter left over from the case before still shows
   // All four toggles are set for each case, so none carries over from the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toggles + std::string(" ") + c.flags);
@@ -103,7 +133,7 @@
     DoorInfo.CallerAlarm = c.callerAlarm;
     DoorInfo.ExitToDosFlag = c.exitToDos;
     DoorInfo.SysopNextFlag = c.sysopNext;
-    StatusLine();
+    DrawStatusRows();
     const std::string toggles = c.toggles, flags = c.flags;
     EXPECT_EQ(ScreenRow(24).substr(39, 5), toggles + std::string(5 - toggles.size(), ' '));
     EXPECT_EQ(ScreenRow(25).substr(72, 7), flags + std::string(7 - flags.size(), ' '));
@@ -121,13 +151,14 @@
   DoorInfo.TimeIn = "12:00:00";
   DoorInfo.ShareLoaded = 1;
   DoorInfo.NodeNumber = 123;
+  FillScreen();
   // The cursor waits on the bottom row of the text area, where a scroll would move this text. Six
   // letters from column 5 leave it in column 11, as checked at the end.
   VideoSetCursor(23, 5);
   PrintLine("bottom", 0, 0, 7);
   DoorInfo.TimeLeft = -12345;
   const std::string row23 = ScreenRow(23);
-  StatusLine();
+  DrawStatusRows();
   const std::string row24 = ScreenRow(24), row25 = ScreenRow(25);
   EXPECT_EQ(row24.substr(0, 2), "12");
   // Columns 3 to 39 hold 37 characters: 9 of the speed text, then 28 of the 60 letters.
@@ -138,6 +169,11 @@
   // is cut before 68, which leaves 54 letters.
   EXPECT_EQ(row25.substr(13, 54), std::string(54, 'P'));
   EXPECT_EQ(row25.substr(67, 12), "12:00 12:00 ");
+  // A cut field does not carry its colour into the next one.
+  ExpectAttr(24, 1, 2, 0x4E);
+  ExpectAttr(24, 3, 79, 0x70);
+  ExpectAttr(25, 1, 13, 0x71);
+  ExpectAttr(25, 14, 79, 0x70);
   EXPECT_EQ(ScreenRow(23), row23);  // nothing scrolled
   EXPECT_EQ(VideoCursorRow(), 23);
   EXPECT_EQ(VideoCursorColumn(), 11);
@@ -147,16 +183,19 @@
   struct Case {
     int row, column, backRow;
   };
-  const Case cases[] = {{10, 5, 10}, {24, 7, 23}, {25, 80, 23}, {1, 1, 1}};
+  // Row 23 is the last one that is kept; the status rows below it give way to it.
+  const Case cases[] = {{10, 5, 10},  {24, 7, 23}, {25, 80, 23}, {1, 1, 1},
+                        {23, 1, 23}, {23, 80, 23}, {24, 80, 23}};
   StartLocalRun(1);
+  FillScreen();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
     // Window and cursor visibility start out different from what StatusLine must leave behind, so
     // the checks below cannot pass on the state of the previous case.
     VideoSetWindow(1, 25);
     VideoSetCursor(c.row, c.column);
     VideoShowCursor(false);
-    StatusLine();
+    DrawStatusRows();
     EXPECT_EQ(VideoCursorRow(), c.backRow);
     EXPECT_EQ(VideoCursorColumn(), c.column);
     EXPECT_TRUE(Video().cursorVisible);
@@ -166,4 +205,54 @@
   }
 }
 
+TEST_F(StatusLineTest, ShorterFieldsReplaceLongerOnes) {
+  StartLocalRun(0);
+  FillScreen();
+  DrawStatusRows();
+  const VideoState shortScreen = Video();
+  const DoorInfoRecord shortRecord = DoorInfo;
+  DoorInfo.UserName = std::string(60, 'N');
+  DoorInfo.ProgramName = std::string(70, 'P');
+  DoorInfo.ShareLoaded = 1;
+  DoorInfo.NodeNumber = 123;
+  DoorInfo.PageBell = -1;
+  DoorInfo.CallerAlarm = -1;
+  DoorInfo.ExitToDosFlag = -1;
+  DoorInfo.SysopNextFlag = -1;
+  DoorInfo.TimeLeft = -12345;
+  DrawStatusRows();
+  EXPECT_FALSE(Video().cells == shortScreen.cells);
+  // With the first record back, no letter and no colour of the long fields may remain.
+  DoorInfo = shortRecord;
+  DrawStatusRows();
+  EXPECT_TRUE(Video().cells == shortScreen.cells);
+}
+
+TEST_F(StatusLineTest, FieldsThatJustFitAreShownWhole) {
+  StartLocalRun(0);
+  FillScreen();
+  // A name of 28 characters ends in column 39, right before the toggles. Its last letter differs
+  // from the others, so the row shows whether that letter was cut.
+  for (int length : {27, 28, 29}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'N') + "Z";
+    DoorInfo.UserName = name;
+    DrawStatusRows();
+    EXPECT_EQ(ScreenRow(24), RowWith({{3, " (Local) " + name.substr(0, 28)},
+                                       {40, "()"},
+                                       {45, "(NGR)"},
+                                       {60, "Timeleft :  60 "}}));
+  }
+  // A program text of 48 characters or more starts at column 14, and 54 characters end in column
+  // 67, right before the time in.
+  for (int length : {48, 54, 55}) {
+    SCOPED_TRACE(length);
+    const std::string program = std::string(length - 4, 'P') + " 1.0";
+    DoorInfo.ProgramName = std::string(length - 4, 'P');
+    DrawStatusRows();
+    EXPECT_EQ(ScreenRow(25).substr(13),
+              RowWith({{14, program.substr(0, 54)}, {68, "12:00 12:00"}}).substr(13));
+  }
+}
+
 }  // namespace
